The live sessions list can report a tab whose terminal or agent connection has already gone. If the terminal or connection is removed while its tab is being read, the tab still appears, with a client count of 0 and no latest message, which looks just like an idle session nobody has typed into. A tab that stops running while its details are being gathered should be left out of the answer, so that clients can trust each entry they get. Tabs that keep running must be listed exactly as they are today.

For each tab the loop first decides whether it is running, with `is_alive` for an acp tab and `has_terminal` for any other, and then goes back to the same manager for the details. The client count comes from `ws_client_count`, and the latest message comes from `last_prompt` or `last_terminal_message`. Each of these is a separate lookup by id. The managers hold their lock for one lookup at a time, so nothing keeps the terminal or connection in place between one question and the next.

The later answers can therefore contradict the first one, and the present code hides that. `ws_client_count` answers an optional, which `value_or(0)` turns into zero clients. `last_terminal_message` gives nothing for an unknown terminal, exactly as it does for one without user messages, and `last_prompt` gives nothing when there is no status. An id that has disappeared thus still ends up as a complete-looking entry, because the decision to list it was taken before the details were read.

Take a pty tab whose terminal has 2 clients and whose newest user message is "run tests". If the terminal is killed just after `has_terminal` has answered true, the present lines list the tab with `ws_clients` 0 and no `last_message`. With the new order, a kill before `find` gives no record, and a kill between `find` and `ws_client_count` gives no count; in both cases the tab is skipped. If the terminal keeps running, both versions give 2 clients and "run tests".

I want one function per manager that answers either everything the entry needs or nothing at all. A small struct, `RunningTab`, carries the client count and the latest message, and `running_terminal` and `running_agent` return it as an optional. The loop then makes a single decision: no value means no entry. Merely replacing `value_or(0)` with a check in the loop would catch a missing count, but a connection that goes away between the count and the message would still slip through.

The order of the questions inside each function matters more than the struct. The question that decides whether the tab is running has to come last, because only then does it cover the time in which the details were read. For a terminal, `find` gives a shared pointer to the record, so the message can be read from that record safely even if the manager drops it meanwhile. The client count is asked for afterwards and doubles as the final check. This also means `last_terminal_message` can take the record itself instead of looking it up a second time.

For an agent the count cannot serve as that check. `ConnectionHandle` distinguishes being registered from being alive: `commands_open` turns false once the agent has exited, while the handle can stay in the manager until it is destroyed. Suppose an agent with 1 client exits right after the present `is_alive` call: its tab is still listed, probably with 1 client and its last prompt. So `running_agent` reads the count, gives up early if there is none, reads the prompt, and asks `is_alive` at the end. A tab whose agent is dead is left out, as it is today.

There is a small cost in that order. For a registered but dead agent, the prompt is now fetched and then thrown away, whereas the present code stops at `is_alive`. I accept this because such handles should be few, and a second `is_alive` call at the front would add a lookup for every live agent to spare work on the rare dead one. In return, a running terminal needs two lookups instead of three.

I rely on `ws_client_count` being empty only when the manager does not know the id. The declarations suggest this but do not spell it out, so it should be checked in both managers. A missing prompt or user message must not count as gone: a fresh agent or a plain shell has neither and still belongs in the list, so `RunningTab` keeps `last_message` optional. If a terminal or connection is replaced under the same id midway, an entry may still combine old and new details, but the tab is then genuinely running. One that ends after the last check can still be listed, which no answer to a request can avoid.

A test should pin down the steady cases: a running terminal with and without user messages, a live agent with and without a prompt, a tab without a mode whose terminal runs, and tabs whose terminal or connection is absent. An agent that has exited while its handle is still registered deserves its own case, since it is the one where the count is present and only `is_alive` rules it out. The race itself is hard to provoke reliably through the route, so the order is better explained in comments next to the two functions. The description at the top of the file should state the rule as well.

@@ -2,9 +2,13 @@
  * Lists the tabs whose terminal or agent connection is running, with names, client count and
  * latest message. The handler copies what it needs from the settings under the read lock, releases
  * it and only then asks the managers about each tab. The tab's connection mode decides which of
- * the two managers is asked.
+ * the two managers is asked. A tab whose terminal or connection goes away while its details are
+ * being read is left out, so that no half-filled entry passes for an idle session.
  */
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "acp_manager/manager.hpp"
 #include "routes/query_params.hpp"
@@ -20,12 +24,18 @@
 
 using session_tabs::LastMessage;
 
-// Gives nothing for an unknown terminal, for one without command-line data and for one without
-// user messages; otherwise it takes the newest entry of the snapshot.
-std::optional<LastMessage> last_terminal_message(const terminal::TerminalManager& terminals, const std::string& id) {
-    auto record = terminals.find(id);
-    if (!record || !record->cli) return std::nullopt;
-    auto messages = record->cli->user_messages->snapshot();
+// What a manager tells about one running tab. A tab that runs but has no message yet leaves
+// last_message empty.
+struct RunningTab {
+    std::uint32_t ws_clients = 0;
+    std::optional<LastMessage> last_message;
+};
+
+// Gives nothing for a terminal without command-line data and for one without user messages;
+// otherwise it takes the newest entry of the snapshot.
+std::optional<LastMessage> last_terminal_message(const terminal::Terminal& record) {
+    if (!record.cli) return std::nullopt;
+    auto messages = record.cli->user_messages->snapshot();
     if (messages.empty()) return std::nullopt;
     return LastMessage{std::move(messages.back().text), messages.back().ts};
 }
@@ -35,6 +45,27 @@
     auto status = agents.processing_status(id);
     if (!status || !status->last_prompt) return std::nullopt;
     return LastMessage{std::move(*status->last_prompt), status->started_at};
+}
+
+// Nothing when the terminal is gone. The count is asked for last: without one, the terminal was
+// removed after its record had been found.
+std::optional<RunningTab> running_terminal(const terminal::TerminalManager& terminals, const std::string& id) {
+    auto record = terminals.find(id);
+    if (!record) return std::nullopt;
+    auto message = last_terminal_message(*record);
+    auto clients = terminals.ws_client_count(id);
+    if (!clients) return std::nullopt;
+    return RunningTab{*clients, std::move(message)};
+}
+
+// Nothing when the connection is gone or its agent has ended. A connection can still be registered
+// after its agent's end, so is_alive decides, and it is asked last to cover the reads before it.
+std::optional<RunningTab> running_agent(const acp_manager::AcpManager& agents, const std::string& id) {
+    auto clients = agents.ws_client_count(id);
+    if (!clients) return std::nullopt;
+    auto prompt = last_prompt(agents, id);
+    if (!agents.is_alive(id)) return std::nullopt;
+    return RunningTab{*clients, std::move(prompt)};
 }
 
 }  // namespace
@@ -62,11 +93,11 @@
         // A tab without a mode counts as pty, and a mode other than acp is looked up among the
         // terminals.
         std::string mode = tab.connectionMode.value_or("pty");
-        bool acp = mode == "acp";
-        if (acp ? !agents.is_alive(tab.id) : !terminals.has_terminal(tab.id)) continue;
+        auto running = mode == "acp" ? running_agent(agents, tab.id) : running_terminal(terminals, tab.id);
+        if (!running) continue;
         session_tabs::LiveSession entry;
-        entry.ws_clients = (acp ? agents.ws_client_count(tab.id) : terminals.ws_client_count(tab.id)).value_or(0);
-        entry.last_message = acp ? last_prompt(agents, tab.id) : last_terminal_message(terminals, tab.id);
+        entry.ws_clients = running->ws_clients;
+        entry.last_message = std::move(running->last_message);
         if (tab.agentId)
             if (auto name = agent_names.find(*tab.agentId); name != agent_names.end()) entry.agent_name = name->second;
         auto project = project_names.find(tab.projectId);
